When an end-to-end run goes wrong outside the host's own error handling, the test runner says too little. A capture file that cannot be created, or a host that cannot be started, is reported without the system's reason. If waiting for the child fails, the run passes for exit code 0, and a failed read of captured output passes for short or empty output. A host killed by a signal leaves only a number above 128. Failures of these system calls should raise an error that includes the reason, and a crash should be described on the test program's stderr, with the command line and the host's stderr. Exit codes and captured text of completed runs must stay the same.

The runner makes several system calls for each run, and its handling of their failures is uneven. `mkstemp` and `posix_spawn` are checked, but the exceptions say only "cannot create a capture file" or "cannot start" with the path. The error number is available at both points and gets dropped. A full `/tmp` and an unwritable one therefore look alike, and so do a missing host binary and one without execute permission.

The wait is worse, because its failure looks like success. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the test process runs with `SIGCHLD` ignored and the host exits with 3. `waitpid` then fails with `ECHILD` and leaves `status` at 0, `WIFEXITED` is true for that value, and `run.exitCode` becomes 0. With the new lines the same situation throws an error that begins with "cannot wait for" and ends with the system's text for `ECHILD`.

Once a failed wait throws, I have to treat `EINTR` separately. A signal handler running in the test process can interrupt `waitpid` while the child is perfectly healthy, so that case must wait again instead of failing the test. A small loop around the call does this. I copy `errno` before building the message, since the string concatenation allocates and I do not want the reported reason to depend on that.

`CaptureFile::read` has a similar gap. Its loop ends when `count` is no longer positive, so end of file and an error of -1 are treated alike, and whatever was collected so far is returned. The result of `lseek` is ignored too, and if it failed, reading would start where the child stopped writing and would probably yield nothing. A test would then complain about missing text and point at the host. I keep the loop but move `count` out of it, so that a negative value can be told from zero afterwards, and I check the seek as well.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and it appends the reason to the message by itself. Joining `strerror` text by hand in five places would do the same with more code. `posix_spawn` returns its error number instead of setting `errno`, so there I pass `spawnResult`. For a missing binary, the message that today stops after the path then also carries the text for `ENOENT`.

A crash is a different matter, because it is a legitimate result of a run and must not become an exception. A host that dies of signal 11 gives `exitCode` 139 today, and it still does. What is missing is a readable explanation: someone looking at a failed comparison with 139 has to subtract 128, look up the signal and work out which invocation it was. The new lines print the quoted command line, the signal number, the `strsignal` text and the captured stderr. The quotes keep an argument with spaces, or an empty one, recognisable.

I considered appending that description to `run.err`, where a test would find it directly. However, `HostRun` is meant to hold what the host left behind, and mixing the runner's own words into it could make a check on the host's messages match text that the host never wrote. A shell also reports a killed child on its own stderr, so I write to the test program's stderr. This happens only when `WIFSIGNALED` is true, so a host that exits normally, with whatever code, produces no extra output there.

Tests of this should pin down that a normal run keeps its exit code and both captured texts, and that a child ending itself with a signal still reports 128 plus the signal number while the description appears on stderr. The `waitpid` failure can be provoked by ignoring `SIGCHLD` around a run and expecting a `std::system_error`. Failures of `lseek` and `read` on a fresh temporary file are hard to force, so I would leave those to review.

@@ -6,13 +6,15 @@
  */
 #include "HostRunner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -29,7 +31,7 @@
             descriptor = mkstemp (name);
 
             if (descriptor < 0)
-                throw std::runtime_error ("cannot create a capture file");
+                throw std::system_error (errno, std::generic_category(), "cannot create a capture file");
 
             // The name is removed at once. The descriptor keeps the file alive, and the file
             // disappears when the descriptor is closed.
@@ -44,16 +46,34 @@
             char chunk[4096];
             // The child shares this descriptor's file offset, which is left at the end of what it
             // wrote, so the file is read again from the start.
-            lseek (descriptor, 0, SEEK_SET);
+            if (lseek (descriptor, 0, SEEK_SET) < 0)
+                throw std::system_error (errno, std::generic_category(), "cannot rewind a capture file");
 
-            for (auto count = ::read (descriptor, chunk, sizeof (chunk)); count > 0; count = ::read (descriptor, chunk, sizeof (chunk)))
+            auto count = ::read (descriptor, chunk, sizeof (chunk));
+
+            for (; count > 0; count = ::read (descriptor, chunk, sizeof (chunk)))
                 text.append (chunk, (size_t) count);
+
+            // Zero is the end of the file. A negative count means that the text is incomplete.
+            if (count < 0)
+                throw std::system_error (errno, std::generic_category(), "cannot read a capture file");
 
             return text;
         }
 
         int descriptor = -1;
     };
+
+    /** The command line as one line of text for messages, with each argument in quotes. */
+    std::string describe (const std::vector<std::string>& commandLine)
+    {
+        std::string text;
+
+        for (const auto& argument : commandLine)
+            text += (text.empty() ? "'" : " '") + argument + "'";
+
+        return text;
+    }
 }
 
 HostRun runHost (const std::vector<std::string>& arguments)
@@ -82,16 +102,34 @@
     posix_spawn_file_actions_destroy (&actions);
 
     if (spawnResult != 0)
-        throw std::runtime_error ("cannot start " + commandLine.front());
+        throw std::system_error (spawnResult, std::generic_category(), "cannot start " + commandLine.front());
 
     int status = 0;
-    waitpid (child, &status, 0);
+    pid_t waited = 0;
+
+    // A signal handler in this process can interrupt the wait while the child is still running.
+    do
+        waited = waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+
+    if (waited < 0)
+    {
+        const auto waitError = errno;
+        throw std::system_error (waitError, std::generic_category(), "cannot wait for " + commandLine.front());
+    }
 
     HostRun run;
     // A child killed by a signal reports 128 plus the signal number, the same way shells do.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     run.out = out.read();
     run.err = err.read();
+
+    // The description goes to this process's stderr, so `run.err` holds only the child's output.
+    if (WIFSIGNALED (status))
+        std::fprintf (stderr, "%s was killed by signal %d (%s), its stderr was:\n%s\n",
+                      describe (commandLine).c_str(), WTERMSIG (status), strsignal (WTERMSIG (status)),
+                      run.err.empty() ? "(empty)" : run.err.c_str());
+
     return run;
 }
 
